When a key file or key descriptor cannot be read because the read itself fails, the refusal only says that no key can be read from it. A directory given as the key file, or a descriptor that is not open, is therefore reported just like empty input. The message should also give the system's reason for a failed read, so users know what to correct. Other refusals stay as they are.

The cause is in `firstLine`. When `read` returns a negative value and `errno` is not `EINTR`, the function wipes `line` and returns `std::nullopt`, so the error number goes no further. `fromDescriptor` and `fromFile` then see only an empty optional and use one fixed sentence for it. Input that ends before any byte arrives probably gives the same empty optional, so the two situations cannot be told apart. `fromFile` already adds `std::strerror(errno)` when `open` fails, so a failed read is the case where the reason goes missing.

Take a directory `/etc` as the key file. On Linux, `open` with `O_RDONLY` succeeds on a directory, and the first `read` then fails with `EISDIR`. The present lines report "no key can be read from /etc", while the new ones report "no key can be read from /etc: Is a directory". A descriptor 9 that is not open fails with `EBADF`. Its message goes from "no key can be read from descriptor 9" to the same text followed by ": Bad file descriptor".

Reading `errno` in the two callers would be the smallest change, but it is fragile. `fromFile` calls `close` before it builds the message, and `close` may set `errno` itself. Moreover, after an end of input `errno` may still hold a value from some earlier call, which would put a false reason on an empty file. I therefore give `firstLine` an `int& failure` parameter and store `errno` there before the wipe. Each caller starts `failure` at 0, so 0 means that no read failed. Returning a `TypedKey` from `firstLine` would also work, but the function would then need to know how its source is named in messages, and that knowledge belongs to the callers.

Both callers need the same wording, so a small helper, `noKeyFrom`, builds it. It keeps the existing sentence as the beginning and adds a colon and the `strerror` text only when `failure` is not 0. For an empty file the message thus stays exactly "no key can be read from" plus the path. A read interrupted by a signal is still retried and never reaches `failure`. A read that fails after part of the line has arrived still gives no key, but its reason is now reported. The repair and transform commands call `readKey` with the options alone, so nothing changes in how they call it.

A test should pin down three cases: a directory as the key file, a descriptor that is not open, and an empty file. The first two should expect the old sentence followed by the `strerror` text for `EISDIR` and `EBADF`, and the third should expect the sentence with nothing after it. I still have to check whether any existing test compares the whole message for a failed read. A test that looks only for the opening words keeps passing.

@@ -23,8 +23,9 @@
 namespace {
 
 // One line of the descriptor, read byte by byte so that nothing after it is
-// taken: the same descriptor may carry a list behind the key.
-std::optional<SecretText> firstLine(int descriptor)
+// taken: the same descriptor may carry a list behind the key. When a read
+// fails, `failure` receives its errno; otherwise it is left alone.
+std::optional<SecretText> firstLine(int descriptor, int& failure)
 {
     std::string line;
     line.reserve(256);
@@ -35,6 +36,8 @@
         // A read interrupted by a signal is retried rather than taken as an error or as the end.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // Kept at once, before any later call can change errno.
+            failure = errno;
             explicit_bzero(line.data(), line.size());
             return std::nullopt;
         }
@@ -73,10 +76,23 @@
     return {std::move(first), {}};
 }
 
+// Why `source` gave no key. `failure` is the errno of the read that failed, or
+// 0 when none did and the input simply held no key.
+std::string noKeyFrom(const std::string& source, int failure)
+{
+    std::string problem = "no key can be read from " + source;
+    if (failure != 0) {
+        problem += ": ";
+        problem += std::strerror(failure);
+    }
+    return problem;
+}
+
 TypedKey fromDescriptor(int descriptor)
 {
-    auto key = firstLine(descriptor);
-    if (!key) return {std::nullopt, "no key can be read from descriptor " + std::to_string(descriptor)};
+    int failure = 0;
+    auto key = firstLine(descriptor, failure);
+    if (!key) return {std::nullopt, noKeyFrom("descriptor " + std::to_string(descriptor), failure)};
     return {std::move(key), {}};
 }
 
@@ -84,10 +100,11 @@
 {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) return {std::nullopt, "cannot open the key file " + path + ": " + std::strerror(errno)};
-    auto key = firstLine(descriptor);
+    int failure = 0;
+    auto key = firstLine(descriptor, failure);
     // The descriptor is closed whether or not a line could be read.
     close(descriptor);
-    if (!key) return {std::nullopt, "no key can be read from " + path};
+    if (!key) return {std::nullopt, noKeyFrom(path, failure)};
     return {std::move(key), {}};
 }
 
